The QSO list window keeps quiet when its data is wrong. A list entry whose QSO record comes back as zero bytes is drawn like any other line, a missing or cut-short band list looks the same as an empty band, and an edit refused because the QSO file was replaced leaves no trace of which files were involved. Please have the window report these cases, and list entries that give a record number below 1, on standard error with enough detail to trace the cause. The screen and the ways out must stay as they are, and a list without such trouble must write nothing.

The list window works with two kinds of data that can drift apart: a list of entries, and the QSO file whose record numbers those entries name. ShowListLines turns each entry into a number with ListRecordNumber, reads that record into s.QsoRecordBuffer and formats it. Nothing between the read and the drawing asks whether the record holds anything, so a number that no longer fits the file goes through unnoticed.

A record file read past its end gives zero bytes instead of an error, and ReadQsoRecord probably passes that on. Suppose a band list has 22 entries, the page runs from 3 to 22, and the last two entries name QSOs 401 and 402 in a file of 400 records. Today both lines are drawn from a zeroed buffer and nothing says why they look odd. With the report, standard error gets one line saying that 2 empty records were read, the first at entry 21 (QSO 401), together with the list's source, its count, the page and the size of the QSO file, which is 16400 bytes at 41 bytes a record.

I test the buffer itself against a default common::QsoRecord, which is all zero bytes. The alternative is to compare each number with s.QsoFile.Count(), but that costs another look at the file on every pass and misses a gap of zeros inside the file. The comparison has to come directly after ReadQsoRecord, because the code for the highlighted QSO calls other routines before the loop moves on.

The findings are counted in the loop and reported once after it. A page has up to twenty lines, and twenty near-identical messages would hide the useful one, which is the first entry that went wrong. The report does come again when the same page is redrawn, since ShowListLines reads the records afresh on each pass. I accept that: it only happens while the trouble is on the screen, and remembering what was already reported would need state that outlives the call.

A number below 1 needs separate treatment. The record file class raises error 63 for it, so a report placed after the read would probably never be reached. I therefore write the entry and the number before the read and leave the read alone, so whatever error follows still follows. If the read gives zero bytes instead, the entry also counts among the empty records, which does no harm.

The band list has a different gap. Its count comes from RecordCountOfPath, which gives 0 for a missing file and ignores a short tail, so three situations collapse into one: no file, a file with less than one whole record, and a file of zero bytes. OpenBandListWindow returns Step::ShowEntryInfo for all three, and Toggle goes on with a count of 0. Only the zero-byte file is the ordinary case of a band without QSOs.

So when the count is below 1, I look at the identity of kBandListFile and stay silent if its size is exactly 0. A missing file has size -1 and is described as "no file". A file of, say, 3 bytes, if that is less than kBandListRecordLength, is described by its device, inode and 3 bytes, next to the record length. The same helper serves Toggle and OpenBandListWindow, since both take the count in the same way, and neither changes what it does afterwards.

The refused edit is the case where detail matters most. When ListNumberStillValid returns false, the window goes to Step::ReloadAfterEdit, and the identity the list was built on is probably soon replaced by a new one. Before returning, I write the highlighted entry, the list's source and page, the identity from ListFileOf(s), and the identity of the file now at s.QsoFilePath. Two different inodes show a replaced file at a glance. The condition and the step returned do not change.

Looking at a file for a report must not bring in a new failure. IdentityOfPath raises for anything other than a missing file, and an exception there would send the program to an error screen where it now reloads quietly. LookAtFile therefore catches whatever is raised and returns an empty optional, which DescribeFile turns into "not accessible". Catching everything is normally too broad, but here the result is used for nothing except whether a message is written and its text.

Standard error is the right place because this window owns the whole screen. A message drawn there would alter the page the operator is working on, as well as any comparison of screen contents. I also considered a log file, but that brings questions of location, growth and shared folders that a handful of rare messages do not justify. Every line begins with "qso list: " so it can be picked out from other output.

The cost in the normal case is one comparison of 41 bytes per line drawn, plus the test of the number, and no further file access. That matters because the benchmark calls ShowListLines in a loop. The lookups of file identities run only once something is already wrong, or when a band list has no records.

A test should capture std::cerr and pin down both sides. A sound list and a zero-byte band list must write nothing. A list naming two records past the end must give one line with the right count, first entry and number, and a missing band list must give a line while OpenBandListWindow still returns Step::ShowEntryInfo. For the refused edit, the step must still be Step::ReloadAfterEdit, and the line should hold both identities. The device and inode numbers vary from run to run, so such a test should take them from the files instead of fixing them.

@@ -9,7 +9,10 @@
 #include "qsoentry/qso_list_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -59,6 +62,53 @@
     return s.ListSource == ListSourceKind::BandList ? s.BandListFile : s.ListFile;
 }
 
+// One line on standard error, since the window owns the whole screen. Only trouble is reported; a
+// sound list writes nothing.
+void ReportListTrouble(const std::string& text) { std::cerr << ("qso list: " + text + "\n"); }
+
+std::string DescribeList(const EntryState& s) {
+    std::string source = "all QSOs";
+    if (s.ListSource == ListSourceKind::SearchIndex) source = "search index";
+    if (s.ListSource == ListSourceKind::BandList) source = "band list";
+    return source + " of " + std::to_string(s.ListCount) + " entries, page " +
+           std::to_string(s.ListTop) + " to " + std::to_string(s.ListBottom);
+}
+
+// Empty when the look itself fails: a report must not raise an error of its own and so change
+// where the program goes next.
+std::optional<platform::FileIdentity> LookAtFile(std::string_view path) {
+    try {
+        return platform::IdentityOfPath(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::string DescribeFile(const std::optional<platform::FileIdentity>& file) {
+    if (!file) return "not accessible";
+    if (file->size < 0) return "no file";
+    return "device " + std::to_string(file->device) + ", inode " + std::to_string(file->inode) +
+           ", " + std::to_string(file->size) + " bytes";
+}
+
+// For a band list that counts no records. A file of zero bytes is a band without QSOs and is not
+// reported; a missing file or one with only part of a record is.
+void ReportEmptyBandList() {
+    const std::optional<platform::FileIdentity> file = LookAtFile(kBandListFile);
+    if (file && file->size == 0) return;
+    ReportListTrouble("no records in band list " + std::string(kBandListFile) + ": " +
+                      DescribeFile(file) + " (record length " +
+                      std::to_string(kBandListRecordLength) + ")");
+}
+
+// Names both files, the one the list was built on and the one at the path now.
+void ReportRefusedEdit(const EntryState& s) {
+    ReportListTrouble("edit of entry " + std::to_string(s.ListTop + s.ListCursor) + " refused, " +
+                      DescribeList(s) + "; list built on: " + DescribeFile(ListFileOf(s)) +
+                      "; now at " + s.QsoFilePath + ": " +
+                      DescribeFile(LookAtFile(s.QsoFilePath)));
+}
+
 // Draws only the frame and the fixed labels. ShowQsoDetail fills in the values beside them, so the
 // label columns here and the value columns there must be changed together.
 void DrawDetailFrame(EntryState& s) {
@@ -191,11 +241,22 @@
     platform::SetColour(11, 1);
     platform::Print(platform::Str(s.ListCount) + " ");
 
+    // Counted in the loop and reported once after it, so that a bad page gives one line.
+    int32_t emptyRecords = 0, firstEmptyEntry = 0, firstEmptyNumber = 0;
     for (int32_t entry = s.ListTop; entry <= s.ListBottom; ++entry) {
         // `entry` is the place in the list and `number` the record in the QSO file; they are equal
         // only when the list shows all QSOs or happens to match the file.
         const int32_t number = ListRecordNumber(s, entry);
+        // Reported before the read, which may raise on such a number.
+        if (number < 1)
+            ReportListTrouble("entry " + std::to_string(entry) + " gives record number " +
+                              std::to_string(number) + ", " + DescribeList(s));
         common::ReadQsoRecord(s.QsoFile, number, s.QsoRecordBuffer, s.QsoFields);
+        // Zero bytes only: a number past the end of the QSO file, or a gap in it.
+        if (s.QsoRecordBuffer == common::QsoRecord{} && emptyRecords++ == 0) {
+            firstEmptyEntry = entry;
+            firstEmptyNumber = number;
+        }
         FormatQsoFields(s.QsoFields);
         const bool lit = entry == s.ListTop + s.ListCursor;
         // The details must be drawn inside the loop, while the buffer and fields hold the lit QSO;
@@ -223,6 +284,11 @@
             platform::Print(run.text);
         }
     }
+    if (emptyRecords != 0)
+        ReportListTrouble(std::to_string(emptyRecords) + " empty records read, first at entry " +
+                          std::to_string(firstEmptyEntry) + " (QSO " +
+                          std::to_string(firstEmptyNumber) + "), " + DescribeList(s) +
+                          "; QSO file at its path: " + DescribeFile(LookAtFile(s.QsoFilePath)));
     if (const int row = ListEndLineRow(p); row != 0) {
         Select(s, FontBold);
         platform::SetColour(8, 6);
@@ -283,6 +349,7 @@
     } else {
         s.ListCount = platform::RecordCountOfPath(kBandListFile, kBandListRecordLength);
         s.ListSource = ListSourceKind::BandList;
+        if (s.ListCount < 1) ReportEmptyBandList();
         // From here on leaving the window leads to the entry screen instead of the search menu,
         // and F3 no longer opens that menu.
         s.BandRestorePending = 1;
@@ -358,7 +425,10 @@
             case ListAction::Edit: {
                 // Record numbers of a list built on a file that was replaced since name other
                 // QSOs now.
-                if (!ListNumberStillValid(s, ListFileOf(s))) return Step::ReloadAfterEdit;
+                if (!ListNumberStillValid(s, ListFileOf(s))) {
+                    ReportRefusedEdit(s);
+                    return Step::ReloadAfterEdit;
+                }
                 const int32_t number = ListRecordNumber(s, s.ListTop + s.ListCursor);
                 s.EditRecordNumber = number;
                 s.EditFromList = 1;
@@ -379,7 +449,10 @@
     s.ListTop = std::max<int32_t>(s.ListCount - 19, 1);
     // An empty band list returns before the source, the saved screen and the band flags are
     // touched; only ListCount and ListTop have changed.
-    if (s.ListCount < 1) return Step::ShowEntryInfo;
+    if (s.ListCount < 1) {
+        ReportEmptyBandList();
+        return Step::ShowEntryInfo;
+    }
     s.ListSource = ListSourceKind::BandList;
     // The limits in ShowListLines turn this into the last QSO: with 7 entries, top is 1 and the
     // cursor drops to 6.
